A curve's display entry can give it its own thickness and line type in one view, and the converted entity records this as "ENT VIS ATTR". For elements that are not curves, the per-view entry is read only to see whether the view hides the element, so a point or surface drawn thick or dashed in one view loses that. Record line type, thickness and an explicit colour 0 for these elements by the same rules as for curves, including a stated thickness on a hidden element. Only hiding may clear the view mask bit. Curve results must stay the same.

The gap is in `add_own_piece`, which handles the display entry of an element that is not a curve. It reads the full `OWN_ENTRY_BYTES`, which is 16 bytes, for each entry. From the entry that matches the plane it then uses only the validity byte at 2 and the 0x08 bit of byte 7. The result is a single `isho`, and the function returns as soon as `isho` is not 0. Whatever else the entry states is dropped.

`add_curve_pieces` takes much more from an entry. Besides the hidden bit it reads a colour from byte 13 when bit 0x20 of byte 7 is set, and a thickness from byte 14 when bit 0x04 of byte 6 is set. It also reads a line type from the high half of byte 15 when bit 0x01 of byte 7 is set. All of these bytes lie below offset 16, so a 16-byte entry has room for every one of them.

Whether the 16-byte entry really keeps those fields at the same offsets is the one assumption here. The evidence is good: both functions already find the plane at 0, the validity at 2 and the hidden bit in byte 7. A curve entry's two stored reals start exactly where the short entry ends. I therefore take the short entry to be probably the curve entry without its limits. This still has to be checked against a model that has a thick or dashed point in one view.

The simplest approach would be to copy the decoding statements into `add_own_piece`. I decide against it, because the line type rule has enough special cases that two copies could drift apart. The high half is the line type plus one, halves 0 and 1 mean nothing is stated, and halves above 7 fall back to line type 1. One helper, `read_entry_look`, fills the four fields `isho`, `icol`, `ithk` and `ilnt` of a `Subpart` from an entry, and both functions call it.

For curves this has to be a pure move. The helper assigns the four fields with the same tests as the present lines. It also sets `ilnt` to -1 before it looks at the line type flag, which is the value the curve's `Subpart` already starts with. The limits, the arc numbers and the order of the pieces are settled outside the moved statements, so curve output does not change.

The second decision is when a non-curve element deserves a part. At present the test is `isho != 0`, which no longer suffices once a visible element can matter. The loop in `add_vis_attributes` already has the right rule: hidden, colour 0, thickness above 0, or line type above 1. I give that condition a name, `drawn_apart`, and use it in both places. A part that would get no attribute is then not stored for a plain element, and the two rules cannot diverge.

The mask needs care. Today `clear_view_mask_bit` is reached only after the early return has ruled out everything that is not hidden. With the wider condition, a visible element with its own thickness gets past that return, and an unconditional call would hide it in the view. The call therefore needs its own `s.isho == 0` test, as the curve loop already has. The order stays the same: if the part cannot be appended, the function returns -1 before it touches the mask.

Take a point whose entry is for plane 7, with byte 2 equal to 1, byte 6 equal to 0x04, byte 7 equal to 0x01, byte 14 equal to 3 and byte 15 equal to 0x30. The present lines set `isho` to 1 and return 0, so the thickness and the line type are lost. With the new lines `isho` is 1, `icol` is -1, `ithk` is 3 and `ilnt` is 2. The part passes `drawn_apart`, the font comes out as 2 beside the thickness of 3, and the mask bit is left alone.

Now take the same plane with byte 2 equal to 1, byte 6 equal to 0x04, byte 7 equal to 0x08 and byte 14 equal to 3. This element is hidden and also states a thickness. Today its part is built with -1 for the thickness, because the function writes that constant. Afterwards the part carries 3, while the font is still 0 because the element is hidden, and the bit is still cleared. This is the one difference that an already recorded element can show, and it matches what a hidden curve piece gives.

An entry with a zero validity byte needs a rule as well. For a curve, that byte affects only `isho`, which becomes -1, while colour, thickness and line type are read anyway. The shared helper gives non-curve elements the same treatment, so an entry with no stated visibility but a stated thickness of 3 yields a part and keeps its mask bit. The first entry for the plane still decides, since the loop breaks after reading it.

Some stated values amount to nothing special, and they should not produce attributes. A stated thickness of 0 fails the `ithk > 0` test. A byte 15 of 0x20 gives line type 1, which fails `ilnt > 1`. A byte of 0x80 gives 7 before the fallback and 1 after it, so it fails too. An explicit colour 0 does count, because the present filter already counts it for curves, and I see no reason to treat a point differently.

The part's extent is unchanged. A non-curve element is treated as one whole, with piece number -1, running from arc 0 at 0.0 to arc 1 at 0.0. I keep those values because a reader of the attribute may rely on them, and the new information concerns only how the element is drawn. When no entry matches the plane, the four fields keep their initial -1, so `drawn_apart` is false and the function returns 0 as it does now.

Some comments have to follow. The description of the entry bytes above `CURVE_ENTRY_BYTES` speaks of a single layout with arc numbers and reals, so it should say which bytes both kinds share and which belong to curves. The flag bits now have one reader, so naming them beside the layout is clearer than leaving bare hexadecimal values in the helper. The file's opening comment can also say that elements other than curves state their look once per view.

A test should feed a non-curve element the two entries above and check the font, the thickness and the mask bit in each case. It should add an entry that is visible with no flags, which must give no attribute and keep its bit, and one with a zero validity byte and a thickness. A curve with the same first 16 bytes is worth checking beside them, since its line type, thickness and visibility should agree with the point's. That comparison would catch any later change that treats the two kinds of entry differently.

@@ -1,8 +1,9 @@
 // How each converted entity shows in the views of the drafts being read:
 // its bit in every view's "VIEW ENT VIS BITMASK", cleared where a view hides
 // it, and "ENT VIS ATTR" attributes for each piece drawn otherwise than
-// plain, visible and solid. Also the growth of the block while CATIA V4 is
-// read, which must grow every view mask with it.
+// plain, visible and solid. A curve states this for each of its pieces, any
+// other element once in a view for the whole of it. Also the growth of the
+// block while CATIA V4 is read, which must grow every view mask with it.
 //
 // The display sub-records are untrusted: entries are read only within the
 // sub-record, a curve's segments are checked against its knot vector, and a
@@ -30,10 +31,16 @@
 constexpr int ENT_VIS_ATTR = 2;
 constexpr int DISPLAY_SUBRECORD = 44;
 constexpr int OWN_ENTRY_BYTES = 16;
-// Bytes of an entry as read below: plane at 0, validity at 2, flags at 6 and 7, arc numbers at 8
-// and 10, colour at 13, thickness at 14, line type in the high half of 15, and two stored reals at
-// 16 and 24.
+// Bytes that both kinds of entry share, as read below: plane at 0, validity at 2, flags at 6 and 7,
+// colour at 13, thickness at 14 and line type in the high half of 15. A curve's entry has the
+// limits of its piece besides: arc numbers at 8 and 10 and two stored reals at 16 and 24.
 constexpr int CURVE_ENTRY_BYTES = 32;
+// The flag read from byte 6.
+constexpr int ENTRY_THICKNESS_STATED = 0x04;
+// The flags read from byte 7.
+constexpr int ENTRY_LINE_TYPE_STATED = 0x01;
+constexpr int ENTRY_HIDDEN = 0x08;
+constexpr int ENTRY_COLOUR_STATED = 0x20;
 
 
 // Element 0 means nothing is held. The key is the element number alone, so the bytes must be
@@ -103,6 +110,31 @@
     return cat_mvs_part ? ibm_to_ieee_double(p) : read_be_double(p);
 }
 
+// How an entry of either layout says its piece is drawn. -1 stands for "not stated" in each of the
+// four fields; such a field does not by itself lead to an attribute.
+void read_entry_look(const unsigned char *p, Subpart &s)
+{
+    // The validity byte covers the hidden flag alone: the other fields have flags of their own.
+    const bool valid = p[2] != 0;
+    const bool hidden = (p[7] & ENTRY_HIDDEN) != 0;
+    s.isho = valid ? (hidden ? 0 : 1) : -1;
+    s.icol = (p[7] & ENTRY_COLOUR_STATED) ? p[13] : -1;
+    s.ithk = (p[6] & ENTRY_THICKNESS_STATED) ? p[14] : -1;
+    s.ilnt = -1;
+    if (p[7] & ENTRY_LINE_TYPE_STATED) {
+        // The high half of the byte is the line type plus one: 0x30 gives 2. Halves 0 and 1
+        // give -1, and those above 7 fall back to line type 1.
+        const int lt = (p[15] >> 4) - 1;
+        s.ilnt = lt >= 1 && lt <= 6 ? lt : (lt >= 7 ? 1 : -1);
+    }
+}
+
+// Whether a part is drawn otherwise than plain, visible and solid, and so needs an attribute.
+bool drawn_apart(const Subpart &s)
+{
+    return s.isho == 0 || s.icol == 0 || s.ithk > 0 || s.ilnt > 1;
+}
+
 // Chooses between the two layouts: these types are read by add_curve_pieces in 32-byte entries,
 // the rest by add_own_piece in 16-byte ones.
 bool is_curve_type(int type)
@@ -257,19 +289,7 @@
         Subpart s{plane, piece, 0, 0.0, 0, 1.0, -1, -1, -1, -1};
         convert_parameter(record, type, xmat, lmat, limited, true, start_arc, t0, &s.start_arc, &s.start_parameter);
         convert_parameter(record, type, xmat, lmat, limited, false, end_arc, t1, &s.end_arc, &s.end_parameter);
-        const bool valid = p[2] != 0;
-        const bool hidden = (p[7] & 0x08) != 0;
-        // -1 stands for "not stated", here and in the three fields below; such a field does not by
-        // itself lead to an attribute.
-        s.isho = valid ? (hidden ? 0 : 1) : -1;
-        s.icol = (p[7] & 0x20) ? p[13] : -1;
-        s.ithk = (p[6] & 0x04) ? p[14] : -1;
-        if (p[7] & 0x01) {
-            // The high half of the byte is the line type plus one: 0x30 gives 2. Halves 0 and 1
-            // give -1, and those above 7 fall back to line type 1.
-            const int lt = (p[15] >> 4) - 1;
-            s.ilnt = lt >= 1 && lt <= 6 ? lt : (lt >= 7 ? 1 : -1);
-        }
+        read_entry_look(p, s);
         if (!append_subpart(parts, s, "Error: in malloc subpart_struct\n")) return -1;
         // One hidden piece is enough to clear the entity's bit for the whole view; the attributes
         // then describe the pieces one by one.
@@ -278,7 +298,8 @@
     return 0;
 }
 
-// A non-curve element's own display entry for the current plane.
+// A non-curve element's own display entry for the current plane: at most one part, made when the
+// view hides the element or draws it otherwise than plain and solid.
 int add_own_piece(int element, int plane, Gco_data *gco_data, int view_slot, int index, std::vector<Subpart> &parts)
 {
     const int data = get_elem_data_addr(element);
@@ -289,20 +310,21 @@
     const int found = find_elem_subrecord(data, DISPLAY_SUBRECORD, 1, &address, &length);
     if (found != 0) return display_missing(found) ? 0 : found;
     unsigned char entry[OWN_ENTRY_BYTES];
-    int isho = -1;
+    // The part covers the whole element, from arc 0 at 0.0 to arc 1 at 0.0, and has no piece
+    // number. Its look stays "not stated" when no entry is for the plane.
+    Subpart s{plane, -1, 0, 0.0, 1, 0.0, -1, -1, -1, -1};
     for (int at = 0; at + OWN_ENTRY_BYTES <= length; at += OWN_ENTRY_BYTES) {
         if (const int read = read_data_bytes(address + at, OWN_ENTRY_BYTES, entry); read != 0) return read;
         // The first entry for the plane decides, even when its validity byte is zero and isho
         // stays -1.
         if (be16_signed(entry) != plane) continue;
-        if (entry[2] != 0) isho = (entry[7] & 0x08) ? 0 : 1;
+        read_entry_look(entry, s);
         break;
     }
-    // Only a hidden element needs a part; a visible or unstated one keeps its mask bit.
-    if (isho != 0) return 0;
-    if (!append_subpart(parts, Subpart{plane, -1, 0, 0.0, 1, 0.0, 0, -1, -1, -1}, "Error: in malloc subpart_struct\n"))
-        return -1;
-    clear_view_mask_bit(gco_data, view_slot, index);
+    if (!drawn_apart(s)) return 0;
+    if (!append_subpart(parts, s, "Error: in malloc subpart_struct\n")) return -1;
+    // A visible or unstated element keeps its mask bit, however it is drawn.
+    if (s.isho == 0) clear_view_mask_bit(gco_data, view_slot, index);
     return 0;
 }
 
@@ -311,7 +333,7 @@
 void add_vis_attributes(Gco_data *gco_data, int index, const std::vector<Subpart> &parts)
 {
     for (const Subpart &s : parts) {
-        if (!(s.isho == 0 || s.icol == 0 || s.ithk > 0 || s.ilnt > 1)) continue;
+        if (!drawn_apart(s)) continue;
         // Font 0 marks a hidden piece whatever its line type; -1 means no font given. Thickness
         // below 1 becomes -1 likewise.
         const int font = s.isho == 0 ? 0 : (s.ilnt < 1 ? -1 : s.ilnt);
